Two tests each write out their own overlap of two daily runs on the same day, and only one of them visibly checks how both runs ended. State that scenario once, with both exit codes checked, so the copy test and the reminder test cannot drift apart.

Both places do the same thing: they start `daily` for a day through `std::async`, call `daily` for the same day on the test's own thread, and then collect the future. The copy test keeps both `CommandResult` values and expects exit code 0 from each, with the standard error in the message. The reminder test discards both results. A reader has to compare the two blocks to see that they set up the same race, and a later change to the way the runs overlap has to be made twice.

I put the overlap into one const member of `MonthlyWorkTest`, which takes the day. `ExpiryRemindersTest` derives from that class, so the reminder test can call it too. It could return the two results instead, but then each test would have to repeat the checks or ignore them again. The fixture's `daily` already expects exit code 0 by itself, so the checks in the copy test are strictly a repetition. I still move them along unchanged, because dropping checks is not the purpose here and they state plainly what both processes must do.

The lambda now needs the day as well as `this`. Capturing it by reference is safe, because the future is collected before the member returns. If something throws earlier, the destructor of a future from `std::async` still waits for the thread. The launch policy stays `std::launch::async`, since a deferred call would run the two processes one after the other and the race would be lost.

For "2025-02-01" the copy test starts two overlapping runs and expects 0 from both, before and after. For "2025-03-26" the reminder test also starts two overlapping runs, but today it ignores their results, whereas afterwards it expects 0 from both at this level too. The run on 27 March still follows once both have ended. A failed exit check will point at the shared member's line, which is acceptable because the message still carries that run's standard error. The existing assertions on copies and reminders pin the outcome, so no new test is needed.

@@ -107,6 +107,17 @@
         EXPECT_EQ(copies.size(), sources.size());
         for (const std::int64_t source : sources)
             EXPECT_EQ(copies[source], 1) << "source " << source;
+    }
+
+    // Two runs of the daily work at the same time, on the same day and store; both must succeed.
+    void dailyTwiceAtOnce(const std::string &day) const
+    {
+        // The other run goes on a separate thread, so the two processes overlap.
+        auto other = std::async(std::launch::async, [this, &day] { return daily(day); });
+        const CommandResult mine = daily(day);
+        const CommandResult theirs = other.get();
+        EXPECT_EQ(mine.exitCode, 0) << mine.err;
+        EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
     }
 
     // `count` contracts due on 1 February 2025.
@@ -264,13 +275,7 @@
 TEST_F(MonthlyWorkTest, TwoProcessesAtOnceMakeOneCopyOfEachSource)
 {
     const std::vector<std::int64_t> sources = dueContracts(30);
-    // The other run goes on a separate thread at the same time as the one below, on the same day
-    // and store.
-    auto other = std::async(std::launch::async, [this] { return daily("2025-02-01"); });
-    const CommandResult mine = daily("2025-02-01");
-    const CommandResult theirs = other.get();
-    EXPECT_EQ(mine.exitCode, 0) << mine.err;
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+    dailyTwiceAtOnce("2025-02-01");
     // Each source is copied once, whichever process made the copy.
     expectOneCopyEach(sources);
 }
@@ -403,9 +408,7 @@
     // A first run on 26 March has already missed both 1 March and 24 March.
     monthly("EXP-2", {"2025-01-01", "2025-03-31"}, {{"regenerare_automata", false}});
     // Two runs on 26 March overlap, then one more runs on the 27th.
-    auto other = std::async(std::launch::async, [this] { return daily("2025-03-26"); });
-    daily("2025-03-26");
-    other.get();
+    dailyTwiceAtOnce("2025-03-26");
     daily("2025-03-27");
     // From 26 to 31 March is 5 days. There is one reminder, carrying the days actually left, with
     // neither the missed 30-day one nor a repeat on the 27th.
